The benchmark prints one velomink figure per corpus, and that figure covers escape-sequence parsing and the screen model together. When it moves, or when it trails libvterm, nobody can tell which of the two layers to look at. Please also report, for each corpus, the throughput of the parser alone on the same data in the same 8 KiB pieces, and how much of the full run's time that accounts for. This should work with and without libvterm. The existing columns keep their place and meaning, and the new ones follow the ratio. A longer total run is acceptable.

For each corpus the table has a size, a velomink MB/s, a libvterm MB/s and a ratio. The velomink number comes from `run_velomink`, which drives the whole terminal: bytes are parsed, the screen is updated and the captured rows are taken. All of that ends up in one elapsed time. A slower result on the redraw corpus could come from CSI parsing or from writing cells, and the output gives no hint which.

The program already has the seam I need. `velomink::vt::Parser` is a separate class that knows nothing of screens and reports its actions to a `Listener`. If I feed it the same corpus with a listener that draws nothing, I get the cost of splitting bytes into actions. The distance between that and the full run is roughly the cost of acting on them.

The alternative would be timers inside the full run, around the parser and around the screen. That does not work well, because the parser calls the listener for every run of text and every sequence, so the clock reads would be a sizeable part of what is measured. A separate run over the same data leaves the existing velomink measurement alone and needs no change outside this benchmark.

The listener needs some care. Every action in `Listener` has a default, and two of those defaults do extra work. `print_ascii` falls back to calling `print` once per byte, and `sgr_dispatch` builds a `Params` and forwards it to `csi_dispatch`. An empty listener would therefore charge the parser for work that belongs to the fallbacks. My `ActionSum` overrides both, so a text run costs one virtual call and an SGR list is taken as it arrives.

`ActionSum` also overrides `print`, `execute` and `csi_dispatch`. The corpora consist of printable ASCII, CR, LF and CSI sequences, so these overrides cover what they produce. ESC, OSC and DCS actions keep their empty defaults, which is harmless because the generators emit none. Each override adds to a total, and `run_parser` puts that total into `g_sink`, just as `run_velomink` does with its captured row count, so the results of the parse are used.

A small input shows what the listener does. For `ab`, then `ESC [ 0 m`, then CR LF, all in one feed, the text run adds 2, the SGR list with its single value adds 1 + 1, and the two controls add 1 each, for a total of 6. The total has no meaning as a measurement and is not printed. It only has to depend on what the parser reported.

The timing helper has to change as well. `best_mb_per_s` takes exactly two functions, the second of which may be null, and returns a pair. A third side does not fit, and another nullable argument would make the build without libvterm more awkward still. I let it take a vector of sides and return one figure per side in the same order. A side that is not built is then simply absent, so the `if (b)` test and the `nullptr` argument are no longer needed.

The property worth keeping in that helper is that the sides take turns, so a burst of load from elsewhere does not hit only one of them. The new inner loop over the sides sits inside the loop over `kRuns`, so each round runs every side once. A separate call for the parser would have been shorter, but it would have timed the parser at a different moment from the full run it is compared with, and the share is only useful if both see similar conditions.

In `main` I put the full run at index 0 and the parser at index 1, and append libvterm only under `VELOMINK_HAVE_LIBVTERM`. The first two indices then mean the same thing in both builds, and only the conditional code reads index 2. This does place a parser run between the velomink and libvterm runs of a round. Since the rounds repeat in a cycle, the two compared sides still alternate.

The share is `100.0 * ours / parser_only`. Both figures are MB/s over the same number of bytes, so dividing the full rate by the parser rate equals dividing the parser time by the full time. Suppose the best full run over 20 MB takes 0.10 s and the best parser run takes 0.02 s. The present code prints 200.0 in the velomink column and nothing about the parser. The new row still has 200.0 there and ends with 1000.0 and 20.0%.

The share is an estimate. The two best times may come from different rounds, and the full run uses a different listener with its own effects on cache and branch prediction. I think that is good enough to decide where to look, which is all the column is for, and the header comment describes it as a share of the full run's time without promising more. With `VELOMINK_BENCH_MB=0` both rates are 0 and the share is not a number, which is already the case for the ratio today.

For output compatibility, the new columns go after the ratio. The widths and formats of the existing columns are unchanged, including `n/a` in both libvterm columns when that library is missing, so anything that picks fields from the left still finds them. Splitting the row into several `printf` calls lets the two builds share the start and the end of the line and differ only in the middle. The visible costs are a wider table and one more parser run per round for each corpus.

There is no correctness test to attach to a benchmark, but a few things are worth checking by hand. Both configurations should compile, and each row should have as many columns as the header. A run with `VELOMINK_BENCH_MB=1` and `VELOMINK_BENCH_RUNS=1` is a quick way to see that. The parser figure should come out above the velomink figure on every corpus, since the full run does the parser's work and more. A share near or above 100% would point to noise or to a listener that does too much.

@@ -3,7 +3,11 @@
 // rows that scrolled off, as the terminal core does after every feed; libvterm gets a
 // scrollback callback that only counts rows.
 //
-// Prints MB/s (10^6 bytes per second, best of several runs) and the ratio per corpus.
+// The escape-sequence parser also runs alone over the same pieces, its actions going to a
+// listener that draws nothing: what the full run takes beyond that is the screen model's part.
+//
+// Prints per corpus MB/s (10^6 bytes per second, best of several runs) of velomink and libvterm
+// and their ratio, then MB/s of the parser alone and its share of the full velomink run's time.
 //
 // VELOMINK_BENCH_MB sets the corpus size in MB (default 20), VELOMINK_BENCH_RUNS the runs per
 // side (default 5).
@@ -17,10 +21,13 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "corpus.hpp"
 #include "termplane/parser.hpp"
+#include "vt/listener.hpp"
+#include "vt/parser.hpp"
 
 #ifdef VELOMINK_HAVE_LIBVTERM
 #include <vterm.h>
@@ -53,18 +60,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of kRuns for each side, the runs of the two sides taking turns, so that a burst of load
-// from elsewhere on the machine does not fall on one side only.
-std::pair<double, double> best_mb_per_s(const std::string& data, const std::function<void()>& a,
-                                        const std::function<void()>& b) {
-  double best_a = 1e30;
-  double best_b = 1e30;
+// Best of kRuns for each side, in the order of `sides`. The runs of the sides take turns, so
+// that a burst of load from elsewhere on the machine does not fall on one side only.
+std::vector<double> best_mb_per_s(const std::string& data,
+                                  const std::vector<std::function<void()>>& sides) {
+  std::vector<double> best(sides.size(), 1e30);
   for (int i = 0; i < kRuns; ++i) {
-    best_a = std::min(best_a, seconds_of(a));
-    if (b) best_b = std::min(best_b, seconds_of(b));
+    for (std::size_t s = 0; s < sides.size(); ++s)
+      best[s] = std::min(best[s], seconds_of(sides[s]));
   }
   const double mb = static_cast<double>(data.size()) / 1e6;
-  return {mb / best_a, mb / best_b};
+  for (double& b : best) b = mb / b;
+  return best;
 }
 
 std::size_t g_sink = 0;
@@ -80,6 +87,37 @@
   });
   benchmark::DoNotOptimize(parser.screen().shown_grid().cursor());
   g_sink += captured;
+}
+
+// Takes the actions the corpora cause (text, controls, CSI sequences) and only adds them up.
+// ASCII runs and SGR lists are taken whole: their defaults in Listener would split a run into
+// characters and build a Params, work that is not the parser's.
+class ActionSum final : public velomink::vt::Listener {
+ public:
+  void print(char32_t /*c*/) override { ++total_; }
+  void print_ascii(std::string_view run) override { total_ += run.size(); }
+  void execute(std::uint8_t /*control*/) override { ++total_; }
+  void csi_dispatch(const velomink::vt::Params& params,
+                    velomink::vt::Intermediates /*intermediates*/,
+                    std::uint8_t /*final_byte*/) override {
+    total_ += 1 + params.value_count();
+  }
+  void sgr_dispatch(std::span<const std::uint16_t> values) override {
+    total_ += 1 + values.size();
+  }
+  [[nodiscard]] std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The escape-sequence parser alone, without a screen behind it.
+void run_parser(const std::string& data) {
+  velomink::vt::Parser parser;
+  ActionSum actions;
+  feed_chunks(data,
+              [&](const std::uint8_t* p, std::size_t n) { parser.feed({p, n}, actions); });
+  g_sink += actions.total();
 }
 
 #ifdef VELOMINK_HAVE_LIBVTERM
@@ -121,21 +159,26 @@
       {"ls -l with SGR colours", corpus::ls_lines(kCorpusBytes)},
       {"full-screen redraws", corpus::redraws(kCorpusBytes, kCols, kRows)},
   };
-  std::printf("%-26s %10s %16s %16s %8s\n", "corpus (80x24, 8 KiB feeds)", "MB", "velomink MB/s",
-              "libvterm MB/s", "ratio");
+  std::printf("%-26s %10s %16s %16s %8s %16s %13s\n", "corpus (80x24, 8 KiB feeds)", "MB",
+              "velomink MB/s", "libvterm MB/s", "ratio", "parser MB/s", "parser share");
   for (const auto& c : corpora) {
+    std::vector<std::function<void()>> sides{[&] { run_velomink(c.data); },
+                                             [&] { run_parser(c.data); }};
 #ifdef VELOMINK_HAVE_LIBVTERM
-    const auto [ours, theirs] = best_mb_per_s(
-        c.data, [&] { run_velomink(c.data); }, [&] { run_libvterm(c.data); });
-    std::printf("%-26s %10.1f %16.1f %16.1f %7.2fx\n", c.name,
-                static_cast<double>(c.data.size()) / 1e6, ours, theirs, ours / theirs);
+    sides.emplace_back([&] { run_libvterm(c.data); });
+#endif
+    const std::vector<double> best = best_mb_per_s(c.data, sides);
+    const double ours = best[0];
+    const double parser_only = best[1];
+    std::printf("%-26s %10.1f %16.1f", c.name, static_cast<double>(c.data.size()) / 1e6, ours);
+#ifdef VELOMINK_HAVE_LIBVTERM
+    const double theirs = best[2];
+    std::printf(" %16.1f %7.2fx", theirs, ours / theirs);
 #else
-    const double ours = best_mb_per_s(
-                            c.data, [&] { run_velomink(c.data); }, nullptr)
-                            .first;
-    std::printf("%-26s %10.1f %16.1f %16s %8s\n", c.name, static_cast<double>(c.data.size()) / 1e6,
-                ours, "n/a", "n/a");
+    std::printf(" %16s %8s", "n/a", "n/a");
 #endif
+    // Same bytes on both sides, so the ratio of the rates is the inverse ratio of the times.
+    std::printf(" %16.1f %12.1f%%\n", parser_only, 100.0 * ours / parser_only);
   }
   benchmark::DoNotOptimize(g_sink);
   return 0;
